The memo layout test should check what the chunks hold, not just how long they are. Today a binary memo with a wrong length word, misplaced bytes or misnumbered chunks passes the on-disk check as long as the chunk sizes match. The text memos also all start with the same letters, so one record's chunk read in place of another's can go unnoticed. Please have the test check chunk numbers and contents, give neighbouring memos distinct bytes, and cover a file where records in the earlier and the present binary layout lie side by side, each next to a text memo.

ChunkSizes walks the binary memo's records in the tree and keeps only next->data().size() for each. The test then compares that list with c.chunks. This pins down where the driver cuts a memo, but nothing about what it puts in each piece.

That leaves a gap on the disk side. If the first chunk held a wrong length word but still had four bytes in front of the data, the sizes would be unchanged. The same is true if two full later chunks were exchanged, or if the chunk numbers skipped a value. Reading the memo back through the driver would probably catch some of these faults, but not one where the writer and the reader agree on a wrong form. For a stored format that is the fault that matters, because older files and other stations depend on the bytes.

The second weakness is in Bytes. It always starts at 'a' and runs through 23 letters, so every memo is a prefix of every longer one. In the text memo test, the records of 256 and 257 characters have identical first 256 characters. If the driver fetched the first chunk of one for the other, both comparisons would still succeed. That test exists to check records beside their neighbours, so the data ought to tell neighbours apart.

I therefore give Bytes a second parameter, shift, that moves the starting letter and defaults to 0, so a call with only a length returns what it does today. The text memo test passes the record's position as the shift. The record of 256 characters, at position 3, then starts with 'd', and the record of 257, at position 4, starts with 'e'. The list has eleven lengths, so all shifts stay below 23 and any two memos differ at every position they share.

For the disk side I replace ChunkSizes with a helper that returns the chunks' data as strings. Returning contents rather than adding a second walker keeps one place that knows how to step through the keys. The sizes follow from the strings, so the comparison with c.chunks stays exactly as strict as it is, and the comparison of contents comes on top of it.

While it walks, the helper also compares each key with LgrMemoKey for the number of chunks collected so far. That requires the numbers to be 0, 1, 2 and so on. The rewriting helper already deletes chunks by counting up from 0, so it relies on this numbering today without stating it. A gap is better reported at the key where it occurs than as a later failure of a delete or a read.

LgrNextItem starts an access on the file, and the present helper returns without ending it. The access header says that a file holds no lock between operations. Since the helper now also runs right after a rewrite and between reads by another instance, I have it call LgrEndAccess once the data is copied. The copy has to come first, because record pointers are only valid until the next page fetch.

The expected contents need a description of both layouts. The present layout cuts the memo every kMemoChunkBytes bytes and puts the length word in front of the first piece. The earlier layout puts the length word in front of the whole memo and then cuts the result. Both can share one cutting function and one function for the length word, so the difference between them is simply the order of those two steps.

A memo of 253 bytes shows the difference well. In the present layout it is a single chunk of 257 bytes, the length word and all the data. In the earlier layout the stream of 257 bytes is cut into a chunk of 256 and a chunk of 1. At 252 bytes the two layouts still coincide in one chunk of 256, so 253 is the smallest length at which a reader has to cope with both forms.

A memo of 257 bytes shows what the stronger comparison adds. Checking sizes alone accepts any chunks of 260 and 1 bytes. With the contents compared, the first must be the length word for 257 followed by the first 256 letters, and the second must be the single letter at index 256, which is 'd' without a shift. I write the length word with PutU32, which the rewriting helper already uses for files the driver has to read.

RewriteInEarlierLayout builds its stream and cuts it inline. I let it insert the chunks of the shared description instead, so that the layout is stated once. After the write access ends, it compares what the tree holds with what it meant to store. Without that check, a rewrite that left the present layout in place would make the read-back that follows prove nothing about earlier files.

The remaining gap is a file with both layouts in it. I expect this to be the normal state of an older file that a newer driver has added records to. A separate test suits this better than growing the existing loop, because all records have to be in place before any is read. It writes pairs of records with equal lengths, 253, 257, 512 and 700, and then rewrites the first of each pair in the earlier layout.

Equal lengths within a pair are deliberate. Two neighbours then differ only in their letters and their layout, so a mix-up cannot show itself through a wrong length and has to be caught in the bytes. Each record also gets a text memo of the same length with a shift of its own. The small table stores the text memo before the binary one, so the two kinds of chunks lie next to each other as well. The shifts run from 0 to 7 for the binary memos and from 11 to 18 for the text memos, so no two memos in the file share a starting letter.

For every record, the test should pin down the chunks on disk in the layout meant for it, and then the text memo, the binary memo's size and its bytes as a second instance reads them by record number. I leave the chunks of text memos out of the disk comparison. How trailing blanks are stored there would have to be checked first, and the read-back already covers what a program sees. Production code stays untouched, because all of this states what the driver should already do.

@@ -22,20 +22,52 @@
 constexpr std::intptr_t kData = 2;      // the small table's binary memo, 1-based
 constexpr std::uint8_t kDataIndex = 1;  // the same, as stored
 
-std::string Bytes(std::size_t n) {
+// `n` letters of a run of 23, from the one at `shift` on: memos whose shifts
+// differ (below 23) differ at every position.
+std::string Bytes(std::size_t n, std::size_t shift = 0) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i + shift) % 23);
   return s;
+}
+
+// The length word of a binary memo of `n` bytes.
+std::string LengthWord(std::size_t n) {
+  std::uint8_t word[4];
+  PutU32(word, static_cast<std::uint32_t>(n));
+  return std::string(word, word + 4);
+}
+
+// `stream` cut every 256 bytes.
+std::vector<std::string> Cut(const std::string& stream) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += kMemoChunkBytes) {
+    pieces.push_back(stream.substr(at, kMemoChunkBytes));
+  }
+  return pieces;
+}
+
+// The chunks as the driver writes them: the bytes cut, then the length word
+// before the first piece; none for an empty memo.
+std::vector<std::string> PresentLayout(const std::string& bytes) {
+  std::vector<std::string> chunks = Cut(bytes);
+  if (!chunks.empty()) chunks.front().insert(0, LengthWord(bytes.size()));
+  return chunks;
+}
+
+// The chunks of the earlier layout: length word and bytes cut as one stream.
+std::vector<std::string> EarlierLayout(const std::string& bytes) {
+  return Cut(LengthWord(bytes.size()) + bytes);
 }
 
 class MemoLayoutTest : public DispatchFixture {
  public:
-  // The data sizes of the binary memo's chunks of record `r`, in order.
-  std::vector<std::size_t> ChunkSizes(di::FileInstance& file, std::uint32_t r) {
+  // The data of the binary memo's chunks of record `r`, in order; their
+  // numbers must run from 0 without a gap. Leaves the file without a lock.
+  std::vector<std::string> Chunks(di::FileInstance& file, std::uint32_t r) {
     LgrTableDesc& t = State(file);
     LgrKey prefix = LgrMemoKey(t.table_number, r, kDataIndex, 0);
     prefix.resize(10);
-    std::vector<std::size_t> sizes;
+    std::vector<std::string> chunks;
     LgrKey at = prefix;
     for (;;) {
       LgrItem* next = nullptr;
@@ -45,9 +77,12 @@
         break;
       }
       at.assign(next->key().begin(), next->key().end());
-      sizes.push_back(next->data().size());
-    }
-    return sizes;
+      const auto number = static_cast<std::uint16_t>(chunks.size());
+      EXPECT_EQ(LgrMemoKey(t.table_number, r, kDataIndex, number), at);
+      chunks.emplace_back(next->data().begin(), next->data().end());
+    }
+    EXPECT_EQ(0, LgrEndAccess(*t.btree_file));
+    return chunks;
   }
 
   // Replaces record r's binary memo chunks with the earlier layout: the
@@ -55,22 +90,20 @@
   void RewriteInEarlierLayout(di::FileInstance& file, std::uint32_t r, const std::string& bytes) {
     LgrTableDesc& t = State(file);
     LgrBTreeFile& tree = *t.btree_file;
-    const std::size_t stored = ChunkSizes(file, r).size();
+    const std::size_t stored = Chunks(file, r).size();
     ASSERT_EQ(0, LgrBeginWriteAccess(tree));
     for (std::uint16_t chunk = 0; chunk < stored; ++chunk) {
       ASSERT_EQ(0, LgrDeleteKey(tree, LgrMemoKey(t.table_number, r, kDataIndex, chunk)));
     }
-    std::vector<std::uint8_t> stream(4 + bytes.size());
-    PutU32(stream.data(), static_cast<std::uint32_t>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), stream.begin() + 4);
-    std::uint16_t chunk = 0;
-    for (std::size_t at = 0; at < stream.size(); at += kMemoChunkBytes, ++chunk) {
-      const std::size_t n = std::min<std::size_t>(kMemoChunkBytes, stream.size() - at);
+    const std::vector<std::string> earlier = EarlierLayout(bytes);
+    for (std::uint16_t chunk = 0; chunk < earlier.size(); ++chunk) {
+      const std::vector<std::uint8_t> data(earlier[chunk].begin(), earlier[chunk].end());
       ASSERT_EQ(0, LgrInsertItem(tree, LgrMakeItem(LgrMemoKey(t.table_number, r, kDataIndex, chunk),
-                                                   std::span(stream.data() + at, n))));
+                                                   data)));
     }
     ASSERT_EQ(0, LgrCommit(tree));
     ASSERT_EQ(0, LgrEndWriteAccess(tree));
+    EXPECT_EQ(earlier, Chunks(file, r));
   }
 };
 
@@ -99,7 +132,11 @@
     SetSmall(file, "m" + std::to_string(c.size), static_cast<std::int32_t>(c.size));
     Ok(file, di::OpAdd);
     const auto r = static_cast<std::uint32_t>(Ok(file, di::OpPointer).value);
-    EXPECT_EQ(c.chunks, ChunkSizes(file, r));
+    const std::vector<std::string> chunks = Chunks(file, r);
+    std::vector<std::size_t> sizes;
+    for (const std::string& chunk : chunks) sizes.push_back(chunk.size());
+    EXPECT_EQ(c.chunks, sizes);
+    EXPECT_EQ(PresentLayout(bytes), chunks);
 
     Ok(reader, di::OpGet, {static_cast<std::intptr_t>(r)});
     EXPECT_EQ(static_cast<std::intptr_t>(c.size), Ok(reader, di::OpBlobSize, {kData}).value);
@@ -110,6 +147,41 @@
     RewriteInEarlierLayout(file, r, bytes);
     Ok(reader, di::OpGet, {static_cast<std::intptr_t>(r)});
     EXPECT_EQ(static_cast<std::intptr_t>(c.size), Ok(reader, di::OpBlobSize, {kData}).value);
+    EXPECT_EQ(bytes, Ok(reader, di::OpBlobGetSlice, {kData, 0, last}).text);
+  }
+}
+
+TEST_F(MemoLayoutTest, BothLayoutsReadBackSideBySideInOneFile) {
+  // Pairs of one length: the first of each goes back to the earlier layout,
+  // so that neighbours differ in their letters and layout alone.
+  const std::vector<std::size_t> sizes = {253, 253, 257, 257, 512, 512, 700, 700};
+  di::FileDeclaration& decl = DeclareSmall();
+  di::FileInstance& file = Instance(decl, "mixed_memo.lgr");
+  Create(file);
+  Open(file);
+  std::vector<std::uint32_t> records;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::intptr_t last = static_cast<std::intptr_t>(sizes[i]) - 1;
+    SetMemo(file, 0, Bytes(sizes[i], i + 11));
+    Ok(file, di::OpBlobSetProperty, {kData}, {std::to_string(di::PropBlobSize), "0"});
+    Ok(file, di::OpBlobSetSlice, {kData, 0, last}, {Bytes(sizes[i], i)});
+    SetSmall(file, "r" + std::to_string(10 + i), static_cast<std::int32_t>(i));
+    Ok(file, di::OpAdd);
+    records.push_back(static_cast<std::uint32_t>(Ok(file, di::OpPointer).value));
+  }
+  for (std::size_t i = 0; i < sizes.size(); i += 2) {
+    RewriteInEarlierLayout(file, records[i], Bytes(sizes[i], i));
+  }
+  di::FileInstance& reader = Instance(decl, "mixed_memo.lgr");
+  Open(reader);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string bytes = Bytes(sizes[i], i);
+    const std::intptr_t last = static_cast<std::intptr_t>(sizes[i]) - 1;
+    EXPECT_EQ(i % 2 == 0 ? EarlierLayout(bytes) : PresentLayout(bytes), Chunks(file, records[i]));
+    Ok(reader, di::OpGet, {static_cast<std::intptr_t>(records[i])});
+    EXPECT_EQ(Bytes(sizes[i], i + 11), Memo(reader, 0));
+    EXPECT_EQ(last + 1, Ok(reader, di::OpBlobSize, {kData}).value);
     EXPECT_EQ(bytes, Ok(reader, di::OpBlobGetSlice, {kData, 0, last}).text);
   }
 }
@@ -124,7 +196,7 @@
   std::vector<std::intptr_t> records;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SetString(file, 0, 255, "http://r" + std::to_string(10 + i));
-    SetMemo(file, 0, Bytes(sizes[i]));
+    SetMemo(file, 0, Bytes(sizes[i], i));
     Ok(file, di::OpAdd);
     records.push_back(Ok(file, di::OpPointer).value);
   }
@@ -135,13 +207,13 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
     Ok(reader, di::OpGet, {records[i]});
-    EXPECT_EQ(Bytes(sizes[i]), Memo(reader, 0));
+    EXPECT_EQ(Bytes(sizes[i], i), Memo(reader, 0));
   }
   DoKey(reader, 0, di::OpSetKey);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
     Ok(reader, di::OpNext);
-    EXPECT_EQ(Bytes(sizes[i]), Memo(reader, 0));
+    EXPECT_EQ(Bytes(sizes[i], i), Memo(reader, 0));
   }
 }
 
